Shortening a PCMBuffer with setFrameLength and lengthening it again later brings the old samples back as audio. Frames dropped by shortening should become silence in every channel, interleaved or not, so a reused buffer cannot replay stale sound. Lengthening must still leave samples untouched.

Today setFrameLength refuses a value above frameCapacity_ and otherwise only stores the new number. The samples themselves are never touched, so a shorter length hides the tail without clearing it. Take a non-interleaved Float32 buffer with two channels and a length of 100, set to 60 and then back to 100. Frames 60 to 99 count as audio again and still hold whatever was there before. A new buffer starts zeroed, so a caller can easily expect silence in that region.

I want to clear the tail at the moment the length shrinks. Clearing on growth looks equivalent, but it would break a caller that writes samples first and sets the length afterwards, because its fresh data would be wiped. For the same reason I clear only from the new length up to the old frameLength_, not up to the capacity. Anything written past the old length was never declared as audio and stays the caller's business.

The byte range depends on the layout. A frame takes stride() samples within a block, and there is one block for an interleaved format or one per channel otherwise, each channelBytes_ apart. In the Float32 example a frame is 4 bytes per block, so bytes 240 to 399 of both blocks become zero. For interleaved Int16 with two channels, going from 6 frames to 4 clears bytes 16 to 23 of the single block, which are samples 8 to 11. All-zero bytes represent zero in the integer formats and in the usual floating-point representation, so one std::memset per block covers the sample types, and <cstring> has to be included.

A refused length returns before any clearing, and an equal or larger length writes no samples. The visible cost is that shortening now discards the dropped samples, so a caller cannot trim temporarily and restore them. Tests should pin down shrink-then-grow for both layouts, the untouched frames before the new length, and data written ahead of a growing length.

@@ -5,6 +5,8 @@
  * through one template that checks the sample type and the block index.
  */
 #include "platform/audio/pcm_buffer.hpp"
+
+#include <cstring>
 
 namespace MivoKit {
 
@@ -35,6 +37,19 @@
 bool PCMBuffer::setFrameLength(std::uint32_t frames) {
     // frameLength never exceeds frameCapacity; out-of-range requests are refused.
     if (frames > frameCapacity_) return false;
+    if (frames < frameLength_) {
+        // The dropped frames are silenced, so a later, longer length does not bring old audio back.
+        // Samples past the old length are left alone: a caller may fill them before it raises the
+        // length.
+        const std::size_t frameBytes = stride() * bytesPerSample(format_.commonFormat());
+        const std::size_t droppedBytes = (frameLength_ - frames) * frameBytes;
+        const std::uint32_t blocks = format_.isInterleaved() ? 1 : format_.channelCount();
+        auto* base = reinterpret_cast<unsigned char*>(storage_.data());
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            // All-zero bytes are a zero sample in every format.
+            std::memset(base + block * channelBytes_ + frames * frameBytes, 0, droppedBytes);
+        }
+    }
     frameLength_ = frames;
     return true;
 }
